The plain render benchmark does not measure what its header promises. The baseline is described as a copy from the host's input into its output, but the copy goes into a newly allocated buffer, so its time includes first use of that memory and the render looks cheaper in multiples of it. The first render alone also pays for the host's untouched output. The benchmark's own time should cover the render without the baseline copy. If the Amount 0 parameters are refused or a render fails, the run should stop there with an error. Expect figures that are not comparable with earlier ones.

The header defines the baseline as one row-by-row copy of the layer from the host's input into its output, and calls it the least any render must do. The loop does something else. It constructs an MVImageBuffer named fresh in every iteration and copies host.input into that. The clock starts after the constructor, so the allocation call itself is not in the copy's time, but the first write to each page of the new memory is.

That matters because an owning MVImageBuffer does not clear its memory. For a block this large the allocator probably maps new pages each time and gives them back when the buffer is destroyed, so the copy takes page faults in every iteration. At 2 bytes per channel the 6000 x 4000 RGB layer is 144,000,000 bytes, which is 35,157 pages of 4096 bytes. At 1 byte per channel it is 72,000,000 bytes, or 17,579 pages. If C is the time of the plain copy and F the time of those faults, the present code records C + F, so a render of wall time R is reported as R / (C + F) copies instead of R / C.

The remedy is to copy into host.output, as the header says. The host adapter already owns that buffer, with the same rectangle, depth and channel count as its input, so CopyOverlappingBytes covers the whole layer just as it does with fresh. Overwriting the output between renders is harmless, because the host answers the render's reads from input, and output is only ever written.

Switching the destination is not quite enough, because host.output is itself untouched after construction. The first render would write to it and take its faults, while later renders would find the pages in place. The mean over the iterations would then mix two different situations. The memory belongs to the host and not to the pipeline, so I fill output with zeros in the BenchHost constructor. From the first iteration on, both the render and the copy write to pages that already exist.

I considered an untimed render before the loop instead. It would touch the output too, but it would also warm whatever the pipeline keeps between renders, and that memory is arguably part of what a render costs around its convolutions. Touching the output alone removes the host's share and leaves the pipeline's share where it is. It also costs far less than one more render of the full layer.

The second distortion is in the benchmark library's own clock. It runs through the whole loop body, so today it counts the render, the allocation of fresh, the copy and the release of fresh when the iteration ends. The render_s counter takes only w1 - w0, so the library's time and the counter disagree about the same run. With a render of R and a copy of C, the library's time is now at least R + C per iteration, and it should be about R.

I put state.PauseTiming() before the copy and state.ResumeTiming() after it. The alternative is manual time with the render's seconds passed in, but that changes the suffix the library appends to the benchmark's name, which could break a filter or a comparison script for no gain. Pausing has a small overhead of its own, which is negligible next to a render of 24 million pixels. The copy's own time still comes from w2 and Clock::now(), so the pause does not affect copy_s.

The error path needs attention at the same time. When Render() returns a nonzero code, the code calls SkipWithError and then simply carries on: it adds the time, performs the copy and goes round again. A range-for over benchmark::State does not stop by itself after SkipWithError; the body has to leave it. The library also does not allow PauseTiming() once an error is set, so with the pause in place, carrying on would no longer be merely wasteful. I therefore return from the function straight after reporting the error.

Setup has a similar gap. The result of UseTheseParameters is thrown away, although the whole measurement rests on Amount being 0. If the filter refused the map, it would probably render with its previous parameters, and the benchmark would then time a blur under the name BM_RenderWithoutBlur. Checking the code and skipping with "parameters refused" turns that into a visible error. For example, a result of -1 now goes unnoticed and the loop starts; with the check, no render is timed at all. A result of 0 proceeds exactly as before.

These early exits would each need a DeleteGeneralFilter call, and forgetting one matters, because only one filter object may exist at a time and a second benchmark case is likely to follow in the same process. I hold the filter in a std::unique_ptr whose deleter calls DeleteGeneralFilter. The interface has no public destructor, so the default deleter would not compile anyway. The pointer is declared after host, so it is destroyed first, and the host adapter outlives the filter object as it must. On the successful path the filter now lives until the counters have been set, which has no influence on them.

The counters keep their names and formulas. Their values do shift: copy_s should fall, render_copies and cpu_copies should rise, and render_s and cpu_s should lose the first render's faults on the output. Old and new figures should therefore not be compared, even where the engine has not changed. The header has to describe the untimed copy, the touched output and the early end on errors, so I extend it.

There is no unit test to write for a timing, but a few things can be checked by running the program at both depths. The library's time per iteration should agree with render_s to within clock overhead. A temporarily forced nonzero render result should end the case after a single render and leave the next case able to create its filter. Forcing a nonzero result from UseTheseParameters should report the refusal without any render.

@@ -1,17 +1,21 @@
 // The lens blur's pipeline without the blur (Amount 0) over a 6000 x 4000
 // RGB layer, 16-bit and 8-bit, on all pool threads: what the render costs
 // around its convolutions (reading, copying, unpacking, depth map, output
-// conversion). The baseline, timed in the same iteration, is one row-by-row
-// copy of the layer from the host's input into its output, the least any
-// render must do. Reported: the render's wall time, all threads' CPU time,
-// the calling thread's CPU time, the copy's wall time and the render's wall
-// and CPU time as multiples of it.
+// conversion). The baseline, timed in the same iteration but left out of the
+// benchmark's own time, is one row-by-row copy of the layer from the host's
+// input into its output, the least any render must do. The output's memory is
+// touched before the first iteration, so neither the render nor the copy pays
+// for its fresh pages. Reported: the render's wall time, all threads' CPU
+// time, the calling thread's CPU time, the copy's wall time and the render's
+// wall and CPU time as multiples of it. Refused parameters or a failed render
+// end the run with an error.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <QThread>
 #include <QThreadPool>
@@ -40,6 +44,10 @@
 public:
     explicit BenchHost(int bytesPerChannel) : BenchHostAdapter(IntRect(0, 0, kWidth, kHeight), bytesPerChannel, true)
     {
+        // A new buffer's pages are first mapped when written: do it here, or
+        // the first render alone would pay for the host's output.
+        std::memset(output.data, 0, size_t(output.rowBytes) * size_t(kHeight));
+
         const double full = bytesPerChannel == 2 ? 32768.0 : 255.0;
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* row = input.PixelAddress(0, y);
@@ -58,6 +66,14 @@
     }
 };
 
+// Owns the filter object, so that every way out of a benchmark deletes it
+// (before the host, when declared after it).
+struct FilterDeleter
+{
+    void operator()(IGeneralFilter* filter) const { DeleteGeneralFilter(filter); }
+};
+using FilterHandle = std::unique_ptr<IGeneralFilter, FilterDeleter>;
+
 // range(0): bytes per channel.
 void BM_RenderWithoutBlur(benchmark::State& state)
 {
@@ -65,14 +81,18 @@
     const int threads = QThread::idealThreadCount();
     BenchHost host(bytesPerChannel);
     InstallVorlenFilterFactory();
-    IGeneralFilter* filter = CreateGeneralFilter(&host, 0);
+    const FilterHandle filter(CreateGeneralFilter(&host, 0));
     if (!filter) {
         state.SkipWithError("no filter object");
         return;
     }
-    FilterParametersMap parameters = static_cast<GeneralFilter*>(filter)->currentParameters;
+    FilterParametersMap parameters = static_cast<GeneralFilter*>(filter.get())->currentParameters;
     parameters.SetParameter(VorlenKeys::Amount, 0);
-    filter->UseTheseParameters(parameters);
+    // Without these parameters the render might blur after all.
+    if (filter->UseTheseParameters(parameters).code != 0) {
+        state.SkipWithError("parameters refused");
+        return;
+    }
 
     double render = 0, cpu = 0, caller = 0, copy = 0;
     for (auto _ : state) {
@@ -83,17 +103,22 @@
         const auto w1 = Clock::now();
         caller += CpuSeconds(RUSAGE_THREAD) - t0;
         cpu += CpuSeconds(RUSAGE_SELF) - c0;
-        if (r.code != 0)
+        if (r.code != 0) {
+            // The error does not end a range-for over the state by itself.
             state.SkipWithError("render failed");
+            return;
+        }
         render += Seconds(w1 - w0);
 
-        MVImageBuffer fresh(host.input.rect, bytesPerChannel, 3);
+        // The baseline writes the same memory as the render and is no part
+        // of the benchmark's own time.
+        state.PauseTiming();
         const auto w2 = Clock::now();
-        CopyOverlappingBytes(host.input, fresh);
+        CopyOverlappingBytes(host.input, host.output);
         copy += Seconds(Clock::now() - w2);
-        benchmark::DoNotOptimize(fresh.data);
+        benchmark::DoNotOptimize(host.output.data);
+        state.ResumeTiming();
     }
-    DeleteGeneralFilter(filter);
     const double n = double(state.iterations());
     state.counters["render_s"] = render / n;
     state.counters["cpu_s"] = cpu / n;
